The splash screen tests leave several promised behaviours unchecked. The looping maker's sound is measured only at full picture, so a sound that never fades in or out would pass, and a sound that should play once at full volume is not covered. A mouse click ending a splash, times of 0 keeping the defaults, a folder holding both a PNG and a JPEG for one number, and a portal logo that is a JPEG without a number are also unchecked. Please cover these cases, keeping the existing checks, so that regressions in them are noticed.

The weakest spot is the case for the maker's sound. It sets up a splash with a fade-in of 1750 ms, a hold of 750 ms and a fade-out of 1500 ms, and reads the channel's volume once, at 2000 ms. That moment lies in the hold, which runs from 1750 to 2500 ms. The case also checks that the sample loops and that the channel is no longer playing afterwards. It says nothing about how the volume gets to full or leaves it.

A concrete fault shows the gap. Suppose the splash code set the channel to full volume at the start and kept it there until the end. The reading at 2000 ms would equal `Game->SoundVolume / 100.0f`, the channel would still stop after the splash, and the present case would pass. Yet the player would hear the sound burst in over a black screen instead of rising with the picture.

The declared behaviour of the splash class is clear enough to test against. With `FadeSound` at 1 the sound loops, starts silent and fades with the picture; with 0 it plays once at full volume. `DoSplash` answers 0 when the splash runs to its end and -1 when the player cuts it short, and either a key or a click may do that.

For the fades I read the volume halfway through each one. The middle of the fade-in is 875 ms, and the middle of the fade-out is 3250 ms, because the fade-out runs from 2500 to 4000 ms. At both moments I expect a volume strictly between 0 and the full volume. With a linear fade and a sound volume of 100 the reading would be about 0.5, but I do not want to pin the curve or the exact frame on which the reading is taken. The bounds alone already reject a constant full volume and a silent channel.

The single play needs the opposite check. I read the volume at 300 ms, early in the same 1750 ms fade-in. A linearly fading sound would stand at roughly 0.17 of full there, so comparing with full volume within 1e-4 separates the two modes clearly. I also check that `Sample->loop` is false. I do not assert whether the channel is still playing after this splash, because the declared behaviour only promises that the sound plays once, not what happens to a sound longer than the picture.

These cases share the same set-up and the same way of reading a volume, so both belong in the fixture. `InitMaker` prepares the splash with the maker's picture and sound and leaves only the fading mode to the test. `VolumeAt` plans the reading, runs the splash, checks that it returned 0 and hands back the volume. The start value of -1 stays, so a reading that never happens, or that finds no channel, still fails the comparison in each case. The existing case then uses the same helpers and keeps its checks, including the one on the return value, which now sits inside `VolumeAt`.

I could plan several readings within one splash instead and compare them in a single case. I prefer one reading per case: a failure then names the phase that broke, and each case starts from a fresh clock. The splash runs on stepped time, so the extra runs should cost little.

The click gets its own case. A left button press is pushed at 300 ms into a splash of three phases of 750 ms, with the sound switched off. The result must be -1, and the clock must stand below 2250 ms, the full length. If clicks were ignored, `DoSplash` would return 0 and the clock would reach at least 2250 ms, so both checks would fail. Afterwards the case pushes the button's release, because the polled mouse state lives in the platform layer and a button left down could probably reach a later test in the same process.

Times of 0 deserve a case because they carry a meaning that is easy to lose: a plain assignment would turn them into a fade of no length. Passing 0, 400 and 0 mixes the two situations. `TimeIn` and `TimeOut` must stay at their default of 2000 while `TimeFull` becomes 400, and the splash must then last at least 2000 + 400 + 2000 = 4400 ms. Checking the duration as well as the fields confirms that the loop really uses the kept values.

For the folder, one number may exist in both formats. The rule is the PNG, else the JPEG, so `splash1.png` beside `splash1.jpg` must give one picture and not two. `PicturesShown` counts distinct image ids, which is the right measure here, since repeated frames of one splash count once. The case cannot tell which of the two files was drawn, because an id carries no file name, and I accept that limit: the count still catches a loop that shows both.

The portal case at the end only uses number 2 with a PNG. The number 0 stands for no number in the file name, and a JPEG is accepted too, so a copy named `portallogo.jpg` must be found with a number of 0. I expect a return value of 1 and one picture drawn. The second check matters because a return value alone would also satisfy code that reports success without drawing. Recorded calls are cleared first in both counting cases, so nothing from the set-up is counted.

The opening comment should follow the wider scope and say that the tests also check what ended a splash. Nothing outside the tests has to move: the splash functions and fields involved are already public, and the new expectations rest on behaviour that is already declared. What remains to confirm by running the tests is that the implementation keeps to that declared behaviour at the chosen moments, and I deliberately place those well away from the phase boundaries.

@@ -1,7 +1,7 @@
 /*
  * Runs splash screens against stepped time and checks which pictures were drawn, how long they
- * took and what the sound did. The fixture points the game's data prefix at the test's home
- * folder, so a test decides which pictures exist by copying them there. Actions planned with
+ * took, what ended them and what the sound did. The fixture points the game's data prefix at the
+ * test's home folder, so a test decides which pictures exist by copying them there. Actions planned with
  * stepping.At have to be set before the blocking splash call, which they then interrupt or
  * observe.
  */
@@ -43,6 +43,19 @@
 		plat::CurrentRecording()->ClearCalls();
 		return ids.size();
 	}
+	// The maker's picture with its sound on: fades in until 1750 ms, holds until 2500, is gone at 4000.
+	void InitMaker(TSplashScreen& splash, int fadeSound) {
+		std::string data = KARNWYTH_GAME_DIR "/data/";
+		splash.Init(data + "brimhallow.png", data + "splashsound.wav", 1, fadeSound, 1750, 750, 1500);
+	}
+	// Shows the splash to its end and returns the volume its channel had at `moment`. The start value
+	// of -1 survives if the action never runs or finds no channel, so that the caller's check fails.
+	float VolumeAt(TSplashScreen& splash, int moment) {
+		float volume = -1;
+		stepping.At(moment, [&] { volume = splash.Channel ? splash.Channel->Volume() : -1; });
+		EXPECT_EQ(splash.DoSplash(), 0);
+		return volume;
+	}
 };
 
 TEST_F(SplashScreenTest, TheFolderShowsNumberedSplashesUntilTheFirstMissingNumber) {
@@ -58,6 +71,14 @@
 	EXPECT_GE(stepping.Now(), 2 * 2250);
 	EXPECT_EQ(PolledInput, 0) << "the framework's input is back";
 	EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SplashScreenTest, ANumberInBothFormatsIsShownOnce) {
+	Put("branding/splash1.png", "splash1.png");
+	Put("graphics/Backgrounds/LoadingScreen.jpg", "splash1.jpg");
+	plat::CurrentRecording()->ClearCalls();
+	ShowSplashFolder("branding", 100, 100, 100);
+	EXPECT_EQ(PicturesShown(), 1u) << "the JPEG only stands in for a missing PNG";
 }
 
 TEST_F(SplashScreenTest, AnUnreadableFolderIsFatal) {
@@ -79,21 +100,51 @@
 	EXPECT_GE(stepping.Now(), 300 + 2250) << "the second ran its whole length";
 }
 
+TEST_F(SplashScreenTest, AClickCutsTheSplashShort) {
+	TSplashScreen splash;
+	std::string data = KARNWYTH_GAME_DIR "/data/";
+	splash.Init(data + "brimhallow.png", data + "splashsound.wav", 0, 1, 750, 750, 750);
+	stepping.At(300, [] { plat::PushEvent({plat::EVENT_MOUSEDOWN, 1, 0, 0}); });
+	EXPECT_EQ(splash.DoSplash(), -1);
+	EXPECT_LT(stepping.Now(), 2250);
+	// Lets the button go, so that no later test finds it held.
+	plat::PushEvent({plat::EVENT_MOUSEUP, 1, 0, 0});
+}
+
 TEST_F(SplashScreenTest, TheMakersSoundLoopsWithThePictureAndStopsAfterIt) {
 	TSplashScreen splash;
-	std::string data = KARNWYTH_GAME_DIR "/data/";
-	splash.Init(data + "brimhallow.png", data + "splashsound.wav", 1, 1, 1750, 750, 1500);
+	InitMaker(splash, 1);
 	ASSERT_TRUE(splash.Sample);
 	EXPECT_TRUE(splash.Sample->loop);
-	// The start value of -1 survives if the action never runs or finds no channel, and the
-	// comparison below then fails.
-	float heldVolume = -1;
-	stepping.At(2000, [&] { heldVolume = splash.Channel ? splash.Channel->Volume() : -1; });
-	EXPECT_EQ(splash.DoSplash(), 0);
-	EXPECT_NEAR(heldVolume, Game->SoundVolume / 100.0f, 1e-4) << "at full picture the sound is at full volume";
+	EXPECT_NEAR(VolumeAt(splash, 2000), Game->SoundVolume / 100.0f, 1e-4)
+		<< "at full picture the sound is at full volume";
 	// The channel object outlives the splash; it is the playing that must have ended.
 	ASSERT_TRUE(splash.Channel);
 	EXPECT_FALSE(splash.Channel->Playing());
+}
+
+TEST_F(SplashScreenTest, TheMakersSoundRisesWithTheFadeIn) {
+	TSplashScreen splash;
+	InitMaker(splash, 1);
+	const float volume = VolumeAt(splash, 875);
+	EXPECT_GT(volume, 0);
+	EXPECT_LT(volume, Game->SoundVolume / 100.0f);
+}
+
+TEST_F(SplashScreenTest, TheMakersSoundSinksWithTheFadeOut) {
+	TSplashScreen splash;
+	InitMaker(splash, 1);
+	const float volume = VolumeAt(splash, 3250);
+	EXPECT_GT(volume, 0);
+	EXPECT_LT(volume, Game->SoundVolume / 100.0f);
+}
+
+TEST_F(SplashScreenTest, ASoundThatDoesNotFadePlaysOnceAtFullVolume) {
+	TSplashScreen splash;
+	InitMaker(splash, 0);
+	ASSERT_TRUE(splash.Sample);
+	EXPECT_FALSE(splash.Sample->loop);
+	EXPECT_NEAR(VolumeAt(splash, 300), Game->SoundVolume / 100.0f, 1e-4) << "full while the picture still fades in";
 }
 
 TEST_F(SplashScreenTest, WithTheSoundOffTheSplashIsSilent) {
@@ -105,6 +156,17 @@
 	EXPECT_FALSE(splash.Channel);
 }
 
+TEST_F(SplashScreenTest, TimesOfZeroKeepTheDefaults) {
+	TSplashScreen splash;
+	std::string data = KARNWYTH_GAME_DIR "/data/";
+	splash.Init(data + "brimhallow.png", data + "splashsound.wav", 0, 1, 0, 400, 0);
+	EXPECT_EQ(splash.TimeIn, 2000);
+	EXPECT_EQ(splash.TimeFull, 400);
+	EXPECT_EQ(splash.TimeOut, 2000);
+	EXPECT_EQ(splash.DoSplash(), 0);
+	EXPECT_GE(stepping.Now(), 2000 + 400 + 2000);
+}
+
 TEST_F(SplashScreenTest, AMissingPortalLogoShowsNothing) {
 	// A missing logo is reported by the return value alone, with no message. The same call returns
 	// 1 once the file is there.
@@ -114,4 +176,11 @@
 	EXPECT_EQ(ShowPortalSplash(100, 100, 100, 2, 0), 1);
 }
 
+TEST_F(SplashScreenTest, APortalLogoMayBeAJpegWithoutANumber) {
+	fs::copy_file(KARNWYTH_GAME_DIR "/data/graphics/Backgrounds/LoadingScreen.jpg", home + "/data/portallogo.jpg");
+	plat::CurrentRecording()->ClearCalls();
+	EXPECT_EQ(ShowPortalSplash(100, 100, 100, 0, 0), 1);
+	EXPECT_EQ(PicturesShown(), 1u);
+}
+
 } // namespace
